ProcessHandle::OfChild can return an empty handle for a child that is alive and belongs to us. After opening the pidfd, it reads /proc to confirm the parent, and it treats a failed read as if the process were not ours. When descriptors run short, a running program therefore looks as if it had already gone, and its supervisor loses the means to signal it. Once the pidfd is open, a child of ours should be held whether or not /proc can be read. Ids that are no child of ours must still be refused, and a child's exit status must remain available to whoever waits for it.

OfChild opens a pidfd and then calls statField(pid, 4) to compare the parent recorded in /proc/<pid>/stat with getpid(). statField returns an empty optional for several different reasons: the file could not be opened, no closing parenthesis was found, a field is missing, or the number does not parse. An empty optional compares unequal to any value, so each of those reasons ends in fd.Reset(). The comparison cannot tell "this is somebody else's process" from "I could not find out".

The realistic way to fail is descriptor exhaustion. The pidfd itself takes one descriptor, and the std::ifstream then needs a second one. If the pidfd gets the last free descriptor, the check that follows cannot open its file, and the good pidfd is thrown away. The header documents that Signal on an empty handle gives ESRCH, which is also its answer for a process that has ended and been reaped. A caller therefore cannot see that the child is still running. The program starter and the process registry both take handles through OfChild, so this matters for programs that were started correctly.

The smallest repair would be to drop the pidfd only when statField returns a value that differs from getpid(). That is wrong in the other direction: an unreadable stat file would then let an id through that is no child of ours, and the comment in OfChild says that such an id is nothing to hold. I want a check that gives a real answer without needing a second descriptor.

The kernel already offers one. waitid with P_PID succeeds for a child of the calling process and fails with ECHILD for any other id. WNOHANG makes it return at once when the child is still running, and it needs neither a descriptor nor /proc. WNOWAIT is essential here, because without it the check would reap a child that has already ended and take the exit status away from the code that waits for it. I add __WALL because the parent field covers children whatever their exit signal is, whereas a plain waitid skips those that do not send SIGCHLD.

Take process 1200 with one free descriptor and a running child 1250. At present the pidfd takes that descriptor, opening /proc/1250/stat fails, statField gives an empty optional, and the handle comes back empty. With isOwnChild, waitid returns 0 for 1250, the pidfd is kept, and Held() is true. Now take id 900, a running process whose parent is 1. At present field 4 is 1, which differs from 1200, so the pidfd is reset. With waitid the call returns -1, isOwnChild is false, and the pidfd is reset just the same.

I considered P_PIDFD, which would put the question to the descriptor instead of the id. It needs newer headers, and the comment about pidfd_open already shows that this C library is awkward in that area. P_PID is enough, because OfChild requires a child that nobody can have reaped yet, so the id cannot have passed to another process between the two calls. One difference remains: waitid also accepts a process that the caller is tracing with ptrace. A supervisor like this probably traces nothing, so I accept that.

With the parent check gone, field 22 is the only field still wanted from the stat file. A reader with a field number as its parameter is then more general than its single use, so I fold its body into ProcessStartTime. The parsing stays the same: it searches for the last closing parenthesis, because the name may hold blanks and parentheses, then steps from field 3 to field 22 and converts the number with std::from_chars. The launch service, which asks for start times directly, gets the same values as today.

ProcessStartTime still needs a descriptor of its own and still returns none when it cannot read the file. I leave that alone. A start time really does have to come from /proc, and where it is compared to prove identity, giving up is the safe answer to an unreadable file.

A test should fork a child that blocks, lower RLIMIT_NOFILE until exactly one descriptor is free, and expect OfChild to return a held handle. A second test should let a child exit, call OfChild on it before reaping, and then check that waitpid still delivers the exit status; this pins down WNOWAIT. A third should pass getppid() and expect an empty handle that keeps the id.

@@ -1,6 +1,7 @@
 #include "runtime/process_handle.h"
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,27 +13,13 @@
 namespace plimo {
 namespace {
 
-// Field `n` (3 and up) of /proc/<pid>/stat; none when the process is gone.
-std::optional<uint64_t> statField(pid_t pid, int n) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string stat = std::move(text).str();
-  // The fields after the name, which may hold blanks and ")", begin with field 3.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  size_t at = close + 2;
-  for (int field = 3; field < n && at < stat.size(); ++field) {
-    at = stat.find(' ', at);
-    if (at == std::string::npos) return std::nullopt;
-    ++at;
-  }
-  if (at >= stat.size()) return std::nullopt;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(stat.data() + at, stat.data() + stat.size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  return value;
+// Whether `pid` is a child of this process, running or ended but not reaped. Asks the kernel
+// and not /proc: reading there takes one more descriptor, and may fail for a child of ours.
+bool isOwnChild(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to whoever waits for it; __WALL admits any exit signal.
+  const int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0;
 }
 
 }  // namespace
@@ -45,7 +32,7 @@
   // Through syscall: this C library's header lacks C++ linkage for pidfd_open.
   UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // An id that is not a child of ours (a stand-in's) is nothing to hold.
-  if (fd.Valid() && statField(pid, 4) != static_cast<uint64_t>(::getpid())) fd.Reset();
+  if (fd.Valid() && !isOwnChild(pid)) fd.Reset();
   return ProcessHandle(pid, std::move(fd));
 }
 
@@ -70,6 +57,26 @@
   return rc == 0 ? 0 : errno;
 }
 
-std::optional<uint64_t> ProcessStartTime(pid_t pid) { return statField(pid, 22); }
+std::optional<uint64_t> ProcessStartTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string stat = std::move(text).str();
+  // The fields after the name, which may hold blanks and ")", begin with field 3.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  size_t at = close + 2;
+  for (int field = 3; field < 22 && at < stat.size(); ++field) {
+    at = stat.find(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  if (at >= stat.size()) return std::nullopt;
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(stat.data() + at, stat.data() + stat.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 }  // namespace plimo
